The layout fuzzer says that what stands on a page can be drawn in each format, but its occasional drawings cover much less. How text is rendered is tied to the format, so a png is always drawn with its text shown and a pdf always with it invisible. Drawings that leave the text out are not made, and page 1 is the only page drawn. We want each format to meet each way of rendering text, and the other pages that were laid out to be drawn too, several in one file where the format allows it. A failed drawing should say which combination it was.

The drawing step gets one number, the input size divided by `kDrawn`, and makes two decisions from it. `choice % 2` decides whether text is invisible, and `choice % std::size(kz::kRenderFormats)` decides the format. Both are remainders of the same number, so they are independent only if the two divisors have no common factor.

They do have one. The format table has four rows, in the order png, pdf, svg, html, and 4 is a multiple of 2. The row index therefore already fixes the parity: rows 0 and 2 always come with shown text, rows 1 and 3 always with invisible text. Of the eight pairs that these two decisions seem to offer, only four can ever occur, however long the fuzzer runs.

Two more gaps sit in the same few lines. `RenderedText` has a third value, `kNone`, which `Draw` never sets. The page list passed to `Write` is the literal `{1}`, so pages 2 and 3 are laid out and checked but never drawn. The pdf and html writers, which can put several pages into one file, are never asked for more than one here.

Some concrete sizes show it. Size 32 gives choice 4. Today that is format row 0 and an even number, so a png with shown text. Size 8 gives choice 1, which is a pdf with invisible text. No size gives a png with invisible text or a pdf with shown text, because either would need a choice that is odd and even at once.

I fix this by treating the number as digits in a mixed base. Each decision takes the remainder by its own count and then divides the number by that count, so the next decision works on what is left. That is `Choices::Below`. With four formats, three text modes and up to three pages, 36 consecutive numbers give 36 different combinations, so all of them are within reach of small inputs.

With the new lines, size 32 still gives choice 4. The format is 4 % 4 = 0, png, and the rest is 1, so the text is invisible, and the rest after that is 0, so page 1 is drawn. Size 8 gives choice 1: a pdf, rest 0, shown text, page 1. Size 104 gives choice 13: a pdf with rest 3, then shown text with rest 1. If three pages were laid out, the last page is 2 and the pdf holds pages 1 and 2.

A smaller repair would be to take the text mode from `choice / 4 % 3` directly. That works, but the divisor of every later decision would then have to repeat the product of all earlier counts, and a new row in the format table could quietly break it again. The small class keeps the counts next to the tables they come from, since `Of` deduces the length from the array itself.

Another option is to use bytes of the input as the selector. I decide against it because the whole input is the document. Reserving a byte would change what every saved input means to the parser, while deriving the choice from the size leaves the data alone. The rule that only sizes divisible by `kDrawn` are drawn also stays, so the share of inputs that pay for a drawing does not change.

For pages, one number is enough. I pick the last page among those that were laid out. A format whose row says `holdsPages` gets every page from 1 up to it, and any other format gets that page alone. This respects the contract of `Write`, which refuses several pages in a png or svg with -16 and a page that isn't there with -9. Drawing `kMaxPages` pages at most also keeps the cost of one input bounded.

The page count has to reach `Draw`, so it becomes a parameter. The caller already tests `pages > 0` before drawing, and this matters more now: `Below` divides by its argument, and a count of 0 would be a division by zero. I state that condition in the comment on `Below` and keep the test where it is. The two table lengths can't be 0, because an array has at least one row.

The failure message needs more than the reason once there are this many combinations. Today it reads "a page can be drawn: " plus `drawn.what`, which leaves the reader to work out the format from the size. I add the last page, the ending from the format row and the name of the text mode. That is why the text modes become a small table with names and not a bare list of enumerators.

One consequence is worth knowing. The same input can now lead to another drawing than before, as sizes 8 and 32 show. A saved input that was kept for a certain format still gets that format, because the format is the first digit and its remainder is unchanged, but its text mode may differ. I accept this, since the mapping is internal to the fuzzer and the old one can't express the missing pairs.

The wider coverage may turn up failures in the renderer that the present drawings can't reach, for instance with text left out or in a pdf of three pages. That is the purpose of a fuzzer, and nothing in the interface of `Write` says that these combinations should fail for pages that lay out. Of the options that bound the work, 5 dpi counts for png files only, while `kMaxPixels` per picture applies to every combination alike.

A fuzz target has no test of its own, so what should be pinned down is the mapping. For a document with three pages, choices 0 to 35 must give 36 distinct triples of format, text mode and last page, and choice 36 must give the same triple as 0. For a document with one page the last page must be 1 for any choice. The comments that explain size 24 as an odd choice become false, so they get a new example: size 24 is choice 3, an html file of page 1 with its text shown.

@@ -1,5 +1,6 @@
 // The layout of a file's first pages, and now and then their drawing: what stands on a page
-// stands somewhere, is of the document, and can be drawn in each format.
+// stands somewhere, is of the document, and can be drawn in each format, whatever becomes of its
+// text there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Fuzz/MemoryDisk.h"
 #include "Fuzz/MemoryPath.h"
@@ -17,13 +19,22 @@
 
 using kz::LayoutReader;
 
-// At most three pages are laid out per input.
+// At most three pages are laid out per input, and only pages that were laid out are drawn.
 constexpr int kMaxPages = 3;
 constexpr int64_t kMaxPixels = 1 << 18;
 // Any coordinate or size at or beyond a billion points fails.
 constexpr double kFarthest = 1e9;  // points
 // One input in so many is drawn.
 constexpr size_t kDrawn = 8;
+
+// What can become of the text in a drawing, with its name for messages.
+struct TextRow {
+  kz::RenderedText text;
+  const char* name;
+};
+constexpr TextRow kTexts[] = {{kz::RenderedText::kShown, "shown"},
+                              {kz::RenderedText::kInvisible, "invisible"},
+                              {kz::RenderedText::kNone, "left out"}};
 
 // NaN fails too, since any comparison with it is false.
 void RequireNumber(double number) { Require(std::abs(number) < kFarthest, "numbers are numbers"); }
@@ -73,6 +84,27 @@
   void operator()(const kz::PlacedBox& box) const { RequireArea(box.at); }
 };
 
+// Makes several choices from one number, as if each were a digit of it: what a choice has used is
+// divided away, so that no choice depends on another, whatever their counts have in common.
+class Choices {
+ public:
+  explicit Choices(size_t number) : m_rest(number) {}
+  // A number below `count`, which mustn't be 0.
+  size_t Below(size_t count) {
+    const size_t chosen = m_rest % count;
+    m_rest /= count;
+    return chosen;
+  }
+  // A row of a table.
+  template <typename Row, size_t kCount>
+  const Row& Of(const Row (&table)[kCount]) {
+    return table[Below(kCount)];
+  }
+
+ private:
+  size_t m_rest;
+};
+
 // A folder for what is drawn, which goes with the program.
 class Folder {
  public:
@@ -93,7 +125,16 @@
   std::string m_path;
 };
 
-void Draw(const kz::Document& document, size_t choice) {
+// The pages of a file that ends with page `last`: all up to it where the format holds more than
+// one page, else that page alone.
+std::vector<int> PagesOfFile(const kz::RenderFormatRow& row, int last) {
+  std::vector<int> pages;
+  for (int page = row.holdsPages ? 1 : last; page <= last; ++page) pages.push_back(page);
+  return pages;
+}
+
+// Draws some of the first `pages` pages, of which there must be one at least.
+void Draw(const kz::Document& document, int pages, size_t choice) {
   // Static: one folder serves every drawing and is removed when the program ends; each drawing
   // reuses the same file name.
   static const Folder folder;
@@ -101,13 +142,21 @@
   // 5 dpi keeps pages small, and maxPixels bounds each picture loaded for drawing.
   options.dpi = 5;
   options.load.maxPixels = kMaxPixels;
-  // Odd choices hide text, and the choice modulo the table's length picks the format.
-  if (choice % 2 != 0) options.text = kz::RenderedText::kInvisible;
-  const kz::RenderFormatRow& row = kz::kRenderFormats[choice % std::size(kz::kRenderFormats)];
+  // The format changes from one choice to the next, the text with every round of the formats, and
+  // the last page with every round of both.
+  Choices choices(choice);
+  const kz::RenderFormatRow& row = choices.Of(kz::kRenderFormats);
+  const TextRow& text = choices.Of(kTexts);
+  const int last = 1 + static_cast<int>(choices.Below(static_cast<size_t>(pages)));
+  options.text = text.text;
   kz::PageRenderer renderer(document, options);
-  const kz::Outcome drawn = renderer.Write({1}, row.format, folder.File(), {});
-  // A drawing that fails fails the run, with the reason in the message.
-  Require(drawn.Ok(), ("a page can be drawn: " + drawn.what).c_str());
+  const kz::Outcome drawn =
+      renderer.Write(PagesOfFile(row, last), row.format, folder.File(), {});
+  // A drawing that fails fails the run, with what was drawn and the reason in the message.
+  const std::string message = "a drawing that ends with page " + std::to_string(last) +
+                              " can be made as " + row.ending + ", text " + text.name + ": " +
+                              drawn.what;
+  Require(drawn.Ok(), message.c_str());
 }
 
 }  // namespace
@@ -131,8 +180,8 @@
     Require(layout.items.size() <= LayoutReader::kMostItems, "a page has only so much on it");
     for (const kz::PageItem& item : layout.items) std::visit(RequireItem{document}, item);
   }
-  // Only sizes divisible by eight are drawn: size 24 gives choice 3, which is odd, so text is
-  // invisible, and the format is row 3 modulo the table's length.
-  if (pages > 0 && size % kDrawn == 0) Draw(document, size / kDrawn);
+  // Only sizes divisible by eight are drawn: size 24 gives choice 3, which is row 3 of the formats
+  // and leaves 0 for the rest, so that page 1 is drawn with its text shown.
+  if (pages > 0 && size % kDrawn == 0) Draw(document, pages, size / kDrawn);
   return 0;
 }
